The output-option page gets a weaker look check than the other pages. Because Show Password is designed to reach slightly under the button beside it, the check that controls lie inside the window and apart is skipped for the whole page, so any other misplaced control there goes unnoticed. Hold that page to the same standard, with Show Password as the one tolerated exception, and check that the typed destination is displayed. A failed look check should also say which window it concerns, since the pages and dialogs share the same checks. Existing checks and screenshot names stay.

The look tests walk through six windows: the main page, the password dialog, the file-information page, the split-option page, the output-option page and the results dialog. Five of them go through page_look::ExpectControlsInsideAndApart, either directly or through ExpectPageLook. The output-option page does not. Its block calls only ExpectTextsWhole and ExpectImageAt, and a comment explains that Show Password reaches a dialog unit under the button beside it, as designed.

The explanation is sound, but the consequence is too broad. One known overlap between two controls switches off the check for every control on the page. If a progress bar were placed over a status text, or a button ran past the window's edge, the block would still pass as long as the checkable texts and wrapped labels fit and the banner was drawn at the top. The page most likely to suffer a layout slip is therefore the least protected one.

A second weakness lies in how failures read. The shared checks report the texts of the controls concerned and a line in their own header, because that is where the expectations stand. ExpectPageLook runs for three pages in this file and the two dialogs call the same functions, so a message about two overlapping buttons does not say which window it came from. Once the output-option page joins the same path, that ambiguity gets worse, so it makes sense to fix both together.

For the naming I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while it is in scope, including those inside called functions. Each window already has a unique name: the one passed to SaveScreenshot. Passing that same string to the look check gives one name for both the picture and the failure, so somebody reading a failure knows at once which .png to open. The picture is still saved before any check runs, so a failing layout can be inspected.

That leads to two helpers. ExpectWindowLook saves the picture, then checks the controls and the texts, which is exactly what the two dialogs need. ExpectPageLook calls it and adds the banner, which only the pages have. It sets its own trace for the banner comparison, because the trace inside ExpectWindowLook ends when that function returns. The six call sites then shrink to one call each, and no window can silently miss a step.

For the tolerated overlap I considered copying the pairwise loop into this file with an exception built in. That would leave two versions of the same rule to keep in step. Giving the shared header an exception parameter would be another way, but that header serves every UI test program and only this one page needs the exception. Since the shared check passes over controls that are not shown, the smallest solution is to hide Show Password for the duration of that call and show it again afterwards. Everything else on the page then meets the unmodified rule.

Hiding a control must not mean forgetting it. Before it goes out of sight, ExpectInsideAndApartBut asserts that it is visible, expects its geometry to lie inside the window, and counts the shown siblings it partly overlaps. That count may be at most one, matching the single button the comment speaks of. I use the same definition of an overlap as the shared check: the rectangles intersect and neither contains the other, so a group box around the check box does not count. I choose at most one rather than exactly one because dialog units are converted to pixels, and with a different font an overlap of one unit could round away.

Take an example with invented pixels. Show Password occupies QRect(10, 100, 102, 20) and the button beside it QRect(110, 100, 20, 20). The first reaches x = 111 and the second starts at x = 110, so they share two columns. Passing this page to ExpectControlsInsideAndApart as it is would report an overlap, which is why the call is left out today. With the new helper the count is 1, which is within the limit, and the shared check never sees the pair because Show Password is hidden at that moment. The page passes.

Now suppose a status text at QRect(10, 200, 100, 20) and a progress bar at QRect(10, 215, 100, 12). They share the rows 215 to 219 and neither contains the other. Today nothing in the output block looks at that, so the test passes. With the new lines the shared check reports that the two overlap, and the trace adds output_option_page. If instead a text field slid under Show Password as well, the count would become 2 and EXPECT_LE would fail.

The order inside the helpers matters. ExpectTextsWhole skips buttons that are not visible, so it has to run after Show Password is shown again; otherwise the page would lose the check that its caption fits, which it has today. The screenshot and the banner comparison are likewise taken while the control is on display. An ASSERT failing inside the shared check returns only from that function, so reaching.show() still runs and the rest of the test continues with an intact page.

The control is fetched with Control&lt;QWidget&gt;, because the helper needs only geometry and visibility, and it should not depend on which kind of button carries that id. Control throws when the id does not exist, so a wrong id cannot turn into a check of nothing. The pointer parameter defaults to nullptr, which means no exception, and the other windows simply leave it out. I include QRect and QWidget directly now that this file uses them by name.

The main page's test already expects the path field to display what was typed, while the output-option page only types its destination and moves on. I add the same expectation for the destination there, comparing displayText() with the path of the temporary folder. The results link starting with that folder shows later that the value reached the job, but not that the user could read it in the field.

What has to be verified by running is that the comment tells the whole story, namely that Show Password is the only control on that page that breaks the rule. The comment names no other pair, so this is probably so. If another overlap did turn up, it would be a finding about the page's layout and not a reason to widen the exception. The remaining windows run the same checks in the same order as now, so for them only the wording of a failure changes.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QWidget>
 
 #include "platform/platform.h"
 #include "res/resource_ids.h"
@@ -29,10 +31,50 @@
 
 using SourceOpeningLook = SourceOpening;
 
-// A page's frame as drawn: the banner at the top, controls in place and whole.
-void ExpectPageLook(const platform::Dialog& page) {
-  page_look::ExpectControlsInsideAndApart(page);
-  page_look::ExpectTextsWhole(page);
+// How many shown controls beside `control` it overlaps in part; one that holds it (a group
+// box) or lies wholly within it does not count.
+int CountPartlyOverlapped(const QWidget& control) {
+  const QRect own = control.geometry();
+  int count = 0;
+  for (const QWidget* other :
+       control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == &control || other->isHidden()) continue;
+    const QRect area = other->geometry();
+    if (own.intersects(area) && !own.contains(area) && !area.contains(own)) ++count;
+  }
+  return count;
+}
+
+// The shared check for a window whose design lets one control, `reaching`, run under a
+// neighbour: all others are held to it in full; `reaching` lies inside the window and
+// overlaps one control at most.
+void ExpectInsideAndApartBut(const platform::Dialog& dialog, QWidget& reaching) {
+  ASSERT_TRUE(reaching.isVisibleTo(dialog.window()));
+  EXPECT_TRUE(dialog.window()->rect().contains(reaching.geometry()));
+  EXPECT_LE(CountPartlyOverlapped(reaching), 1);
+  // The shared check passes over controls that are not shown.
+  reaching.hide();
+  page_look::ExpectControlsInsideAndApart(dialog);
+  reaching.show();
+}
+
+// A window as drawn: controls in place and whole. `name` names its picture, and the window in
+// every failure; `reaching` is the control that may run under a neighbour, if any.
+void ExpectWindowLook(const platform::Dialog& dialog, const char* name,
+                      QWidget* reaching = nullptr) {
+  SCOPED_TRACE(name);
+  SaveScreenshot(dialog, name);
+  if (reaching != nullptr)
+    ExpectInsideAndApartBut(dialog, *reaching);
+  else
+    page_look::ExpectControlsInsideAndApart(dialog);
+  page_look::ExpectTextsWhole(dialog);
+}
+
+// A page as drawn: a window's look, and the banner at the top.
+void ExpectPageLook(const platform::Dialog& page, const char* name, QWidget* reaching = nullptr) {
+  ExpectWindowLook(page, name, reaching);
+  SCOPED_TRACE(name);
   page_look::ExpectImageAt(page_look::Drawn(page), platform::ResourceImage(res::kImageBanner),
                            QPoint(0, 0));
 }
@@ -43,16 +85,13 @@
   const QString path = PathText(FixturePath("compressible_encryption"));
   auto& path_edit = page_.Control<platform::Edit>(res::main_page::kPathEdit);
   TypeInto(path_edit, path);
-  SaveScreenshot(page_, "main_page_with_path");
-  ExpectPageLook(page_);
+  ExpectPageLook(page_, "main_page_with_path");
   EXPECT_EQ(path_edit.displayText(), path);
 
   platform::ModalResponder responder([](platform::Dialog& dialog) {
     auto& password = dialog.Control<platform::Edit>(res::password::kPasswordEdit);
     TypeInto(password, "quick");
-    SaveScreenshot(dialog, "password_dialog");
-    page_look::ExpectControlsInsideAndApart(dialog);
-    page_look::ExpectTextsWhole(dialog);
+    ExpectWindowLook(dialog, "password_dialog");
     EXPECT_TRUE(dialog.Control<platform::CheckBox>(res::password::kHidePassword).isChecked());
     EXPECT_EQ(password.displayText().size(), 5);
     EXPECT_FALSE(password.displayText().contains("quick"));
@@ -62,8 +101,7 @@
 
   CPomtrixSingleFileInfoDlg* info = ShownInfoPage();
   ASSERT_NE(info, nullptr);
-  SaveScreenshot(*info, "file_info_page");
-  ExpectPageLook(*info);
+  ExpectPageLook(*info, "file_info_page");
   EXPECT_EQ(TextOf(*info, res::file_info::kFileType), "UNICODE PST");
   EXPECT_EQ(TextOf(*info, res::file_info::kPathLink), path);
 }
@@ -80,27 +118,23 @@
   auto& tree = split->Control<platform::TreeView>(res::split_option::kFolderTree);
   tree.SetCheck(tree.FirstChild(nullptr), true);
   ui_driver::Click(&split->Control<platform::RadioButton>(res::split_option::kSinglePst));
-  SaveScreenshot(*split, "split_option_page");
-  ExpectPageLook(*split);
+  ExpectPageLook(*split, "split_option_page");
 
   ui_driver::Click(&split->Control<platform::PushButton>(res::split_option::kNext));
   CPomtrixRIZIduduDesPathDlg* output = split->output_page();
   ASSERT_NE(output, nullptr);
   ASSERT_TRUE(output->IsVisible());
-  TypeInto(output->Control<platform::Edit>(res::output_option::kDestination),
-           PathText(temp_.path()));
-  SaveScreenshot(*output, "output_option_page");
-  // Not apart: as designed, Show Password reaches a dialog unit under the button beside it.
-  page_look::ExpectTextsWhole(*output);
-  page_look::ExpectImageAt(page_look::Drawn(*output), platform::ResourceImage(res::kImageBanner),
-                           QPoint(0, 0));
+  auto& destination = output->Control<platform::Edit>(res::output_option::kDestination);
+  TypeInto(destination, PathText(temp_.path()));
+  // As designed, Show Password reaches a dialog unit under the button beside it.
+  ExpectPageLook(*output, "output_option_page",
+                 &output->Control<QWidget>(res::output_option::kShowPassword));
+  EXPECT_EQ(destination.displayText(), PathText(temp_.path()));
 
   bool results_shown = false;
   platform::ModalResponder responder([&](platform::Dialog& results) {
     results_shown = true;
-    SaveScreenshot(results, "results_dialog");
-    page_look::ExpectControlsInsideAndApart(results);
-    page_look::ExpectTextsWhole(results);
+    ExpectWindowLook(results, "results_dialog");
     auto& link = results.Control<platform::StaticText>(res::results::kFolderLink);
     EXPECT_TRUE(link.text().startsWith(PathText(temp_.path()))) << link.text().toStdString();
     EXPECT_GT(
